The equalizer benchmark measures the module only with band settings that hold still or with dense pin events. Add a figure, reported as MovingGain, for a gain input that changes from sample to sample, so its cost can be compared with the steady EqualizerModule rate, which must keep its name and meaning.

EqualizerModule opens an equalizer for 256-sample blocks and goes straight to processing pink noise. The pins stay as setBandPins fills them: constant over the buffer, with the low shelf's gain at 0.6, which is 6 dB. DenseAutomation does send running-status events for a gain pin, but one per sample, so its figure is about events and block splitting. A connected modulator is different: the host reports the pin as running once, and the values then change inside the buffer. The module probably redesigns the low shelf as that gain moves, and no figure covers this cost.

I make EqualizerModule a template on a bool, as Chain already is a template with named registrations. The two runs then share the noise, the processing loop and the Msamples counter, so their difference comes from the moving pin. A separate function would copy that loop, and the copies could drift apart. The steady variant is registered under the name EqualizerModule, so a filter or script that selects it by name still finds it.

The moving variant fills pin 3, the low shelf's gain, with a triangle and announces pinStatusRunning once before the timed loop. At sample 0 the present buffer holds 0.6 and the triangle also gives 0.6. At sample 64 the present value is still 0.6 while the triangle gives 0, and at sample 128 it gives -0.6, or -6 dB. Sample 255 gives about 0.59, so the wrap to 0.6 in the next block is just another step of the same size, not a jump. Filling the buffer before the loop keeps the cost of generating the waveform out of the measurement.

The gain stays within the 6 dB that the steady setting already uses. A load failure still skips either variant before the pin is touched. A check should confirm that both names appear with an Msamples counter. Whether scripts/bench.sh accepts an extra row still has to be checked.

@@ -1,7 +1,8 @@
 // The equalizer's processing rate in Msamples/s, over 256-sample blocks with all five bands active,
 // on pink noise, beside the SSE2 kernel and the plain chain alone and a minimal loop of five
-// biquads; and dense automation at small and large blocks. sox's chain, the peer, is timed in
-// rounds by scripts/bench.sh beside the self-timed bench_modules.
+// biquads; the module again with a gain pin moving on every sample; and dense automation at small
+// and large blocks. sox's chain, the peer, is timed in rounds by scripts/bench.sh beside the
+// self-timed bench_modules.
 #include "bandstack/SectionChainSse2.h"
 #include "bench/EqualizerBands.h"
 #include "host/HostCallback.h"
@@ -75,13 +76,23 @@
     return eq;
 }
 
-// The module through its entry and the host library, one process call per block.
+// The module through its entry and the host library, one process call per block. With `movingGain`
+// the low shelf's gain moves on every sample, as a connected modulator moves it: the pin is told
+// running once, and its buffer holds one triangle between +6 and -6 dB.
+template <bool movingGain>
 void EqualizerModule(benchmark::State& state)
 {
     modhost::ModuleLibrary library;
     auto                   eq = openedEqualizer(state, library, block);
     if (!eq)
         return;
+    if constexpr (movingGain) {
+        const int32_t lowGainPin = 3;
+        float*        gain = eq->buffer(lowGainPin);
+        for (int32_t n = 0; n < block; ++n)
+            gain[n] = 0.6f * (std::fabs(4.0f * float(n) / float(block) - 2.0f) - 1.0f);
+        eq->announce(lowGainPin, host::pinStatusRunning);
+    }
     const std::vector<float>& signal = pinkNoise();
     size_t                    at = 0;
     for (auto _ : state) {
@@ -147,7 +158,8 @@
     reportRate(state);
 }
 
-BENCHMARK(EqualizerModule);
+BENCHMARK(EqualizerModule<false>)->Name("EqualizerModule");
+BENCHMARK(EqualizerModule<true>)->Name("MovingGain");
 BENCHMARK(Chain<bandstack::runChainSse2>)->Name("Sse2Chain");
 BENCHMARK(Chain<bandstack::runChain>)->Name("PlainChain");
 BENCHMARK(ReferenceBiquads);
